`pelorin route` can write its walk to one output only. Someone who wants the same walk as GPX for a device and as KML for a viewer has to run the verb twice, which finds the way and asks for the panoramas again. Let `-o` be given several times in one run, with each file's format following its own name unless `-f` or `--json` sets one for all. Unusable outputs, and a name given twice, should be refused before the walk is looked for. A run with one `-o` or none must behave as today, and the help should mention the repetition.

The verb holds its destination in `RouteFlags::output`, a single string that starts as "-". `Route` picks one format for that name, checks that it may write there, runs the tour, and ends with one `WriteOutput` call. The whole path from option to file is built for exactly one destination, although the `TourReport` that `RunTour` fills can be rendered in any of the formats as often as one likes.

The cost of this is in `RunTour`, not in the rendering. It opens the panorama source and does the fetching and planning, whereas `InFormat` only turns a finished report into text. Today `-o walk.gpx -o walk.kml` does not get that far: the option is bound to one string, so CLI11 refuses a second value. The only way to get both files is two runs, which repeat all requests and, against a live server, may not even describe the same walk.

I make the destination a vector, `outputs`, that still starts with the single element "-". When `-o` is given, CLI11 replaces the vector's content with the given values, so the default does not linger next to a named file. A run without `-o` therefore still writes to standard output. I prefer this to a separate option such as an extra GPX file, because `ChooseFormat` already derives a format from a file's name and repeating `-o` reuses that rule unchanged.

A vector option in CLI11 normally swallows all following words that are not options. That would turn `-o walk.gpx walk.kml` into two outputs, where today the second word is a stray argument and an error. `allow_extra_args(false)` limits each `-o` to one value, so that mistake is still reported and the only new syntax is repeating the option.

The checks before the tour move into `ChooseFormats`, which goes through the outputs in the order given and appends one format for each. For `-o walk.gpx -o walk.kml` it produces "gpx" and "kml". For `-o - -o walk.gpx` it produces "text" and "gpx", so the directions appear on the terminal while the route goes to the file. For a single output the sequence is what it is now: `ChooseFormat` first, then `CheckMayWrite`, with their own messages passed on as they are.

An explicit format keeps its precedence over the name, and I apply it to every output. `--json -o - -o walk.gpx` thus yields "json" twice, and `walk.gpx` holds JSON. That may surprise someone, but `--json -o walk.gpx` already does the same today. Pairing each `-f` with an `-o` by position would add a second rule that is easy to get wrong. The help text for `-f` now says that the format holds for every output, so the behaviour is at least stated.

Giving one name twice is surely a slip, and with `--overwrite` it would write the same place twice for nothing. `ChooseFormats` refuses it as wrong usage, also when the name is "-", since printing the same walk twice to standard output makes no sense either. I compare the names as they are typed. Two spellings of one path are not caught there: without `--overwrite`, the later `Commit` should refuse because the name exists by then, and with it the last one wins. Resolving paths and links for that rare case does not seem worth the code.

For the writing I considered calling `WriteOutput` in a loop. Its weakness is that the second file might turn out to be impossible to open after the first is already in place. `OutputFile` separates `Open` from `Commit`, so `WriteOutputs` opens all outputs first and only then writes and commits them one by one. A folder that cannot be written, for instance, then fails the run before any file has changed its content and before anything is printed to the terminal.

This is not a transaction across files. `Write` remembers an error and `Commit` reports it, so a disk that fills up during the second file leaves the first one finished and the second as it was before. Undoing a committed file would need a copy of the old one, which `OutputFile` does not offer. Each file is still either whole or untouched, which is the guarantee that one output has today.

`OutputFile` can be neither copied nor moved, which rules out growing a vector of them with `push_back`. Constructing the vector with its final size only needs the default constructor, so `std::vector<OutputFile> files(formats.size())` is valid and needs no extra allocation per element. If `Open` fails midway, the destructors clean up the outputs that were not committed.

Tests should pin down that two `-o` options give two files, each in the format of its name, from one run, and that "-" can stand beside a file. A repeated name and an existing second file without `--overwrite` should both return wrong usage and leave no new file behind. The `--json` case with two outputs deserves a check, as does `-o walk.gpx walk.kml` remaining an error. Help, manual and completion text for this verb probably come from these option descriptions, so any stored copy of that text has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
   std::string to;
   int max_hops = 1000;
   std::string format;
-  std::string output = "-";
+  std::vector<std::string> outputs = {"-"};  // One for each -o; CLI11 replaces the default.
   bool overwrite = false;
   bool json = false;
 };
@@ -46,29 +48,65 @@
   return format == "json" ? RouteJson(report) : RouteText(report);
 }
 
-// The ends, the format and the right to write are all checked before RunTour. A bad --to or an
+// Appends to `formats` one format for each of flags.outputs, in their order, and checks that each
+// output may be written. -f and --json hold for all of them. A name that is given twice is refused,
+// since the one text would only replace or repeat the other.
+Outcome ChooseFormats(const RouteFlags& flags, std::vector<std::string>* formats) {
+  for (const std::string& output : flags.outputs) {
+    if (std::count(flags.outputs.begin(), flags.outputs.end(), output) > 1) {
+      return Outcome::Fail(ExitCode::kWrongUsage, "this output is given more than once",
+                           "-o " + output, "name each output once");
+    }
+    std::string format;
+    if (Outcome outcome = ChooseFormat(flags.format, flags.json, output, kFormats, &format);
+        !outcome.ok()) {
+      return outcome;
+    }
+    if (Outcome outcome = CheckMayWrite(output, flags.overwrite); !outcome.ok()) {
+      return outcome;
+    }
+    formats->push_back(format);
+  }
+  return Outcome::Done();
+}
+
+// Writes the report to each of flags.outputs in the format at the same index. All are opened before
+// the first is written, so one that cannot be opened leaves the others as they were.
+Outcome WriteOutputs(const TourReport& report, const RouteFlags& flags,
+                     const std::vector<std::string>& formats) {
+  std::vector<OutputFile> files(formats.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (Outcome outcome = files[i].Open(flags.outputs[i], flags.overwrite); !outcome.ok()) {
+      return outcome;
+    }
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    files[i].Write(InFormat(report, formats[i]));
+    if (Outcome outcome = files[i].Commit(); !outcome.ok()) {
+      return outcome;
+    }
+  }
+  return Outcome::Done();
+}
+
+// The ends, the formats and the right to write are all checked before RunTour. A bad --to or an
 // existing file without --overwrite therefore fails before any panorama is fetched.
 Outcome Route(const RouteFlags& flags, const Session& session) {
   TourRequest request;
   request.max_hops = flags.max_hops;
   request.go_along = false;
-  std::string format;
   if (Outcome outcome = ParseEnds(flags.from, flags.to, &request); !outcome.ok()) {
     return outcome;
   }
-  if (Outcome outcome = ChooseFormat(flags.format, flags.json, flags.output, kFormats, &format);
-      !outcome.ok()) {
-    return outcome;
-  }
-  if (Outcome outcome = CheckMayWrite(flags.output, flags.overwrite); !outcome.ok()) {
+  std::vector<std::string> formats;
+  if (Outcome outcome = ChooseFormats(flags, &formats); !outcome.ok()) {
     return outcome;
   }
   TourReport report;
   if (Outcome outcome = RunTour(flags.source, request, session, &report); !outcome.ok()) {
     return outcome;
   }
-  // The output is rendered in memory first and then handed to WriteOutput in a single call.
-  return WriteOutput(flags.output, flags.overwrite, InFormat(report, format));
+  return WriteOutputs(report, flags, formats);
 }
 
 }  // namespace
@@ -87,14 +125,19 @@
       ->check(CLI::Range(1, 1000000).description(""));
   // Adds the options that say where panoramas come from, writing into flags->source.
   AddPanoSourceFlags(*verb, &flags->source);
-  verb->add_option("-f,--format", flags->format, "How it is told; from the file's name otherwise")
+  verb->add_option("-f,--format", flags->format,
+                   "How it is told, in every output; from each file's name otherwise")
       ->check(CLI::IsMember(kFormats));
   verb->add_flag("--json", flags->json, "The same as -f json");
-  verb->add_option("-o,--output", flags->output,
-                   "File to write; '-', the default, for the terminal")
-      ->type_name("FILE");
+  // Each -o takes one name, so a stray word behind it is still an error and not one more file.
+  verb->add_option("-o,--output", flags->outputs,
+                   "File to write; '-', the default, for the terminal; repeat it for more files")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
   verb->add_flag("--overwrite", flags->overwrite, "Replace the file if it is there");
-  verb->footer("Example: pelorin route --from 47.4981,-24.5001 --to 47.5010,-24.4990 -o walk.gpx");
+  verb->footer(
+      "Example: pelorin route --from 47.4981,-24.5001 --to 47.5010,-24.4990 -o walk.gpx "
+      "-o walk.kml");
   verb->callback([flags, &session] { session.outcome = Route(*flags, session); });
 }
 
